The printed benchmark report gives each contender's median and run times, and judges its ratio to another contender from the two medians alone. A target that is met comfortably in every round looks the same as one that is met by luck in a noisy session, and the reader has to compare the run lists by hand. For benchmarks with more than one round, the report should show how far each contender's runs spread, how far each printed ratio varies between rounds, and how many rounds stay within its target. Verdicts and single-round reports should stay as they are.

The report reduces a comparison to one number. `ratio` is `median / other->median()`, it is printed with two decimals, and `within` is simply `ratio <= target`. The run times are printed after "runs", so the raw material is there, but nothing relates one contender's times to the other's. A reader who doubts a verdict has to find both lists, divide them position by position and count the results.

An example shows what gets lost. Suppose a contender takes 1.20, 1.50 and 1.25 seconds, the one it is compared with takes 1.00, 1.00 and 1.02, and the target is 1.30. The medians are 1.25 and 1.00, so today the report says 1.25 and "met". The second round has a ratio of 1.50, well over the target, and the verdict gives no hint of it. The same text would appear if all three rounds had come out at 1.25.

The right unit for the variation of a ratio is the round. A round runs every contender of a direction once, so two times from the same round are taken close together and share whatever the machine was doing then. If I divided one contender's slowest run by the other's fastest, I would mix rounds and blame the contender for a slow spell that hit both. With times of 1.20, 2.40 and 1.20 against 1.00, 2.00 and 1.00, that cross-round quotient would reach 2.40, although the ratio is 1.20 in each round.

Pairing by position works because `run()` appends one value to `timings[index].seconds` for each finished run, so the order of the vector is the order of the rounds. So far that order only mattered for listing the runs. Now a calculation rests on it, so the `push_back` gets a comment saying so. Otherwise, someone could later sort or filter the times there and make the round ratios meaningless without any visible failure.

I put the arithmetic into two small helpers in the anonymous namespace. `ratiosByRound` returns the paired quotients, and `rangeOf` returns the lowest and highest of a list, which serves both the run times and the ratios. A member on `Timing` would read well too, but it would need a declaration in the header, and nothing besides the printing needs these values. `ratiosByRound` stops at the shorter list and skips a round whose divisor is zero, so it neither reads past the end nor produces an infinite ratio.

In the first example, the contender's line ends with "spread 24%", which is 0.30 over the median of 1.25. The ratio then reads 1.25, rounds 1.20 to 1.50, and the verdict becomes "met, 2 of 3 rounds within". In the second example, the spread is 100% for both contenders, while the ratio's range is 1.20 to 1.20 and all 3 rounds are within a target of 1.30. That is the distinction I want visible: the machine was restless, but the comparison was not.

The verdict itself must not move. `met` still takes in `within`, and `within` still compares the ratio of the medians with the target. Requiring a majority of rounds would be a different rule and could turn results that pass today into failures. The two views cannot contradict each other completely, either. If every round's ratio is above the target, the ratio of the medians is above it too, as long as each round has a positive divisor. A "met" with 0 rounds within therefore does not occur for ordinary timings.

With one run, a range would only repeat the ratio and the spread would always be zero. All three additions therefore need more than one value, and a report with a single repeat keeps its present text. The spread also needs a positive median, because it is divided by it. A comparison whose target is zero or less still gets its range, since that is printed before the `continue`, but it gets no count because there is no target to count against.

One language detail shapes the count. `target` is a structured binding, which a lambda cannot capture directly before C++20, so the `count_if` predicate takes it through an init-capture as `limit`. The percent sign in the spread's format is doubled, so `formatted` still sees exactly one conversion for its double.

A test should call `print()` with hand-made `Timing` values for the two examples and pin the spread, the range and the round count, along with an unchanged return value. It should also cover a missed target with some rounds within, a comparison without a target, and a single run that prints none of the new text. The benchmark programs send this report to standard output. If a script reads those lines, it still has to be checked whether it copes with text after the last run time and before the closing parenthesis.

@@ -1,5 +1,6 @@
 /*
- * Times contenders on throwaway copies of a corpus and prints their medians and ratios. run()
+ * Times contenders on throwaway copies of a corpus and prints their medians and ratios, together
+ * with how much the runs and the ratios vary from round to round. run()
  * makes a copy, lets one contender convert it, checks the result with countConverted, removes the
  * copy and only then records the time. print() works from the timings that run() returned and from
  * the corpora's file counts. Those timings point into the harness's own list of contenders, so all
@@ -29,6 +30,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The values must not be empty.
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Divides the times of two contenders round by round. Both runs of a round happen close together,
+// so a spell in which the whole machine is slow mostly cancels out: 1.2 and 2.4 against 1.0 and 2.0
+// give 1.2 twice. A round in which the other has no measurable time is left out.
+std::vector<double> ratiosByRound(const Timing& timing, const Timing& other)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(timing.seconds.size(), other.seconds.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        if (other.seconds[round] > 0)
+            ratios.push_back(timing.seconds[round] / other.seconds[round]);
+    return ratios;
 }
 
 // Puts the process's current directory back after a contender moved it.
@@ -169,6 +195,8 @@
                                              std::to_string(corpus.files.size()) + " files:\n" +
                                              report);
                 removeTree(copy);
+                // One time per round, in the order of the rounds: print() pairs the times of two
+                // contenders by their position.
                 timings[index].seconds.push_back(seconds);
                 progress << "  round " << round + 1 << ", " << directionName(direction) << ", "
                          << contender.name << ": " << formatted("%.3f s", seconds) << std::endl;
@@ -205,6 +233,12 @@
                 << "  runs";
             for (const double s : timing.seconds)
                 out << formatted(" %.3f", s);
+            // The distance from the fastest to the slowest run, as a share of the median. A single
+            // run has none.
+            if (timing.seconds.size() > 1 && median > 0) {
+                const Range range = rangeOf(timing.seconds);
+                out << formatted("  spread %.0f%%", (range.high - range.low) / median * 100);
+            }
             std::vector<std::pair<std::string, double>> comparisons = contender.alsoCompareTo;
             // The main comparison goes in front so that it is printed first.
             if (!contender.compareTo.empty())
@@ -225,6 +259,13 @@
                 const double ratio = median / other->median();
                 out << "\n    " << contender.name << "/" << name << " = "
                     << formatted("%.2f", ratio);
+                // With a single round the range would only repeat the ratio.
+                const std::vector<double> byRound = ratiosByRound(timing, *other);
+                if (byRound.size() > 1) {
+                    const Range range = rangeOf(byRound);
+                    out << formatted(", rounds %.2f", range.low)
+                        << formatted(" to %.2f", range.high);
+                }
                 if (target <= 0)
                     continue;
                 // Compares the unrounded ratio, so 1.304 against 1.30 is printed as 1.30 and still
@@ -232,7 +273,14 @@
                 const bool within = ratio <= target;
                 met = met && within;
                 out << " (target <= " << formatted("%.2f", target) << ": "
-                    << (within ? "met" : "MISSED") << ")";
+                    << (within ? "met" : "MISSED");
+                // Only tells how firm the verdict is; the verdict itself rests on the medians.
+                if (byRound.size() > 1)
+                    out << ", "
+                        << std::count_if(byRound.begin(), byRound.end(),
+                                         [limit = target](double r) { return r <= limit; })
+                        << " of " << byRound.size() << " rounds within";
+                out << ")";
             }
             if (!timing.callsPerFile.empty()) {
                 out << "\n    calls per file at the share:";
